The list editor tests mostly check the panel's `lines()` and only spot-check the list control's cells and the stored entries. A command that updated one and not the others could therefore go unnoticed, although the cells are what the user sees. After reading, removing, editing and serializing, the tests should compare whole lists of cells or stored entries with the lines, for a nested source list too where it applies. They should also cover `editEntry` with and without a selection, a reread that picks up a new entry, and removing a scale that stands before one with sources.

The list editor keeps the same data in three places. `lines()` is the working copy, the list control holds the texts the user sees, and the node's store holds the entries that end up in the layout. The tests look at all three, but unevenly. `lines()` is often compared in full, while the control and the store are read at single positions.

The end of the reading test shows the pattern. After `editEntry(shorter)` it compares `lines()[0]` with x, 0, 9 and then reads one cell of the control, row 0 column 2, expecting "9". If `editEntry` changed `m_Lines` but left the first cell of the control at its old text, both checks would still pass. The user would see the old value while the new one gets stored.

The store has the same gap after a Remove. The test checks that two entries remain and that entry 0 has start "10". A Remove that moved the start up but left another column of the entry behind would satisfy both checks. Likewise, after `serialize` only the colour and the stop of entry 1 are read, so nothing shows that entry 0 and the start of entry 1 are stored correctly.

I want each of these places to compare a complete picture. For the control, that means reading every cell into the same `Lines` type that `lines()` returns, so one `EXPECT_EQ` covers row count, column count and every text, and a failure prints both sides. For the store, the level meter has the three fixed columns color, start and stop, so reading its entries into `Lines` is equally simple.

The alternative is to add more single `GetItemText` and `text` checks next to the existing ones. That grows quickly, and each new check again covers just one position. Another option is to have `cells` take the list control directly, but a nested panel does not expose its `m_listCtrl`. `listOf` already finds the control of any `EnumerationPanel` through the window tree, so I build on that and the same comparison works for the outer and the nested list. If no control is found, `cells` records a failure and returns an empty list instead of dereferencing null.

The stored entries go through `text`, whose default is "<absent>". A key that is missing from an entry then shows up as that word in the comparison and is not mistaken for an empty value. I put `storedLevel` in the fixture, because it depends on the level node and on its three column names. It would be wrong for a chart, whose columns differ.

Take the Remove case with its values. The lines are rgb(1, 2, 3), 10, 19 and rgb(1, 2, 3), 20, 29. Suppose entry 0 in the store has start "10" but still stop "9". The present checks see a count of 2 and a start of "10", and they pass. `storedLevel()` gives "9" where `lines()` has "19", so the new comparison fails and prints both lists.

`editEntry` also has a documented second behaviour: without a selection it appends a line. The reading test calls it only once, with a one-value vector, so I add a test that exercises both behaviours. With two stored entries, line 1 selected and the values rgb(7, 8, 9), 40, 49, the second line has to be replaced. Once the selection is cleared, rgb(4, 5, 6), 50, 59 has to become a third line. The test asserts that nothing is selected before the second call, because otherwise a leftover selection would turn the append into another replacement.

The same test can pin down when the store changes. The header describes the lines as a working copy that `serialize` writes back, so the stored entries must be unchanged after both calls to `editEntry` and equal to the three lines after `serialize`. A second list opened on the same node must then read those three lines. I use full lines with distinct numbers here, so an entry written to the wrong index cannot look right by accident.

Rereading deserves one more step as well. At the end of the reading test the list holds lines that were only ever added in memory. Storing four entries and reading again must give exactly those four, the last with start 30 and stop 39. The first must be back to rgb(1, 2, 3), 0, 9 instead of the unsaved x. I compare the cells after this reread and not before it, because the comparison then covers every line read from the store.

For the chart, the most interesting case is a Remove on the outer list. Sources live below the entry of their scale, so when scale 0 goes, the sources of scale 1 must move up with it. At the end of the nested test, scale 1 has one source left, rgb(4, 5, 6), after its first one was removed inside the cancelled editor. Removing scale 0 must leave one entry with start "100", and that source must now be below entry 0. If the sources were lost, or stayed tied to index 1, the user would lose the curves of a scale they never touched.

I check that result in three ways: in the store, in the element the chart writes out, and in the row editor opened on the remaining scale. The row editor matters because the nested list reads its entries by a key that contains the line's index, which has just changed from 1 to 0. I answer that editor with Cancel, since the check is only about what it shows. Before selecting line 0 I clear line 1, which the cancelled edit probably leaves selected, so the Remove acts on line 0 whatever selection mode the control uses.

The nested panel gets the cell comparison too, once after its two additions and once after its Remove. In the second place I also expect the surviving line to be the one with rgb(4, 5, 6). A count of 1 in the store alone would not say which of the two sources went. The outer list is compared after the second Add, where the nested column appears as "..." in `lines()` and has to appear the same way in the control.

All existing checks stay as they are, since the single positions still document specific rules, such as "25x" being stored as typed. The new checks need no further include, and they use only the panel, store and dialog calls that these tests already rely on, apart from `GetItemText` now being read for every cell. What remains to confirm by a run is that the control shows each text exactly as `lines()` holds it for every column type. The header says the two are kept in step, so I expect that to hold.

@@ -50,6 +50,22 @@
         if (auto* l = dynamic_cast<wxListCtrl*>(w))
             return l;
     return nullptr;
+}
+
+// Every cell the list control shows, in the form of the panel's lines, so that the two can be
+// compared as a whole.
+Lines cells(EnumerationPanel* panel)
+{
+    wxListCtrl* control = listOf(panel);
+    if (!control) {
+        ADD_FAILURE() << "the panel has no list control";
+        return {};
+    }
+    Lines rows(control->GetItemCount());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < control->GetColumnCount(); ++k)
+            rows[i].push_back(control->GetItemText(static_cast<long>(i), k).ToStdString());
+    return rows;
 }
 
 // Columns count from 0. A column with a control of another type gives null, and one past the end
@@ -88,6 +104,19 @@
             level.getStore().store(at + ".start.value", std::to_string(i * 10));
             level.getStore().store(at + ".stop.value", std::to_string(i * 10 + 9));
         }
+    }
+    // The level meter's entries as its store holds them, in the form of the list's lines. A key
+    // missing from an entry shows up as "<absent>".
+    Lines storedLevel()
+    {
+        Serializer& store = level.getStore();
+        Lines entries(store.count("enumeration.values"));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = "enumeration.values[" + std::to_string(i) + "].";
+            for (const char* name : {"color", "start", "stop"})
+                entries[i].push_back(text(store, at + name + ".value"));
+        }
+        return entries;
     }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
     TreeEntry level{nullptr};
@@ -147,6 +176,42 @@
     l->editEntry(shorter);
     EXPECT_EQ(l->lines()[0], (std::vector<std::string>{"x", "0", "9"}));
     EXPECT_EQ(l->m_listCtrl->GetItemText(0, 2), "9");
+    // One more stored entry: reading again picks it up and drops the lines and the cell that were
+    // never stored.
+    fillLevel(4);
+    l->deserialize("enumeration[0].values", level.getStore());
+    ASSERT_EQ(l->lines().size(), 4u);
+    EXPECT_EQ(l->lines()[0], (std::vector<std::string>{"rgb(1, 2, 3)", "0", "9"}));
+    EXPECT_EQ(l->lines()[3], (std::vector<std::string>{"rgb(1, 2, 3)", "30", "39"}));
+    EXPECT_EQ(cells(l), l->lines());
+}
+
+TEST_F(ListsTest, EditEntryReplacesTheSelectedLineOrAppendsAndSerializeStoresBoth)
+{
+    fillLevel(2);
+    List* l = list(level);
+    const Lines before = storedLevel();
+    EXPECT_EQ(before, l->lines());
+
+    l->m_listCtrl->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    std::vector<std::string> replacement{"rgb(7, 8, 9)", "40", "49"};
+    l->editEntry(replacement);
+    EXPECT_EQ(l->lines().size(), 2u);
+
+    // With a line still selected, the next call would replace that one instead of appending.
+    l->m_listCtrl->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(l->m_listCtrl->GetSelectedItemCount(), 0);
+    std::vector<std::string> addition{"rgb(4, 5, 6)", "50", "59"};
+    l->editEntry(addition);
+
+    const Lines expected{{"rgb(1, 2, 3)", "0", "9"}, {"rgb(7, 8, 9)", "40", "49"}, {"rgb(4, 5, 6)", "50", "59"}};
+    EXPECT_EQ(l->lines(), expected);
+    EXPECT_EQ(cells(l), expected);
+    EXPECT_EQ(storedLevel(), before) << "the lines are stored by serialize";
+    l->serialize("enumeration[0].values", level.getStore());
+    EXPECT_EQ(storedLevel(), expected);
+    // A list opened afterwards on the same node starts from what was stored.
+    EXPECT_EQ(list(level)->lines(), expected);
 }
 
 TEST_F(ListsTest, AddOkAppendsAddCancelLeavesNoTraceAndRemoveShiftsTheEntries)
@@ -183,6 +248,8 @@
     EXPECT_EQ(l->lines(), (Lines{{"rgb(1, 2, 3)", "10", "19"}, {"rgb(1, 2, 3)", "20", "29"}}));
     EXPECT_EQ(store.count("enumeration.values"), 2u);
     EXPECT_EQ(text(store, "enumeration.values[0].start.value"), "10");
+    EXPECT_EQ(storedLevel(), l->lines());
+    EXPECT_EQ(cells(l), l->lines());
     // The selection went away with the removed line. Remove then does nothing and says nothing,
     // while Edit below shows a message.
     suitetest::click(l, ID_ENUMERATION_REMOVE);
@@ -208,6 +275,8 @@
     l->serialize("enumeration[0].values", store);
     EXPECT_EQ(text(store, "enumeration.values[1].color.value"), "rgb(255, 0, 0)");
     EXPECT_EQ(text(store, "enumeration.values[1].stop.value"), "25x");
+    EXPECT_EQ(storedLevel(), l->lines());
+    EXPECT_EQ(cells(l), l->lines());
 
     // Clears the selection, so that Edit meets its message instead of a row editor.
     l->m_listCtrl->SetItemState(1, 0, wxLIST_STATE_SELECTED);
@@ -249,9 +318,11 @@
                       wxTEST_DIALOG(suitetest::click(nested, ID_ENUMERATION_ADD), source("#010203"));
                       wxTEST_DIALOG(suitetest::click(nested, ID_ENUMERATION_ADD), source("#040506"));
                       EXPECT_EQ(nested->lines().size(), 2u);
+                      EXPECT_EQ(cells(nested), nested->lines());
                   }));
     // The line can't show a nested list in a cell, so it carries "..." in its place.
     EXPECT_EQ(l->lines()[1][5], "...");
+    EXPECT_EQ(cells(l), l->lines());
     EXPECT_EQ(store.count("enumeration.values[1].source.enumeration.values"), 2u);
     EXPECT_EQ(text(store, "enumeration.values[1].source.enumeration.values[1].color.value"), "rgb(4, 5, 6)");
     // Storing the two lines must leave the sources already below entry 1 where they are, and must
@@ -281,10 +352,40 @@
                       // type doesn't expose the member.
                       listOf(nested)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       suitetest::click(nested, ID_ENUMERATION_REMOVE);
+                      ASSERT_EQ(nested->lines().size(), 1u);
+                      EXPECT_EQ(nested->lines()[0][1], "rgb(4, 5, 6)");
+                      EXPECT_EQ(cells(nested), nested->lines());
                   }));
     // The nested Remove works on the store at once, so the outer Cancel has nothing to hold back:
     // two sources have become one.
     EXPECT_EQ(store.count("enumeration.values[1].source.enumeration.values"), 1u);
+
+    // Removing the scale without sources moves the other one up, and its
+    // remaining source goes with it.
+    l->m_listCtrl->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    l->m_listCtrl->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    suitetest::click(l, ID_ENUMERATION_REMOVE);
+    ASSERT_EQ(l->lines().size(), 1u);
+    EXPECT_EQ(l->lines()[0][0], "100");
+    EXPECT_EQ(cells(l), l->lines());
+    EXPECT_EQ(store.count("enumeration.values"), 1u);
+    EXPECT_EQ(text(store, "enumeration.values[0].start.value"), "100");
+    EXPECT_EQ(store.count("enumeration.values[0].source.enumeration.values"), 1u);
+
+    Serializer left("ostrevi2");
+    chart.serialize("signals_layout.chart_display[0]", left);
+    EXPECT_EQ(left.count("signals_layout.chart_display.scale"), 1u);
+    EXPECT_EQ(left.count("signals_layout.chart_display.scale[0].source"), 1u);
+    EXPECT_EQ(text(left, "signals_layout.chart_display.scale[0].source[0].color"), "rgb(4, 5, 6)");
+
+    // The row editor finds the source under the scale's new place.
+    l->m_listCtrl->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTEST_DIALOG(suitetest::click(l, ID_ENUMERATION_EDIT), rowEditor(wxID_CANCEL, [](EditFrame* d) {
+                      auto* nested = column<EnumerationPanel>(d, 5);
+                      ASSERT_TRUE(nested);
+                      ASSERT_EQ(nested->lines().size(), 1u);
+                      EXPECT_EQ(nested->lines()[0][1], "rgb(4, 5, 6)");
+                  }));
 }
 
 } // namespace
